The keyboard tests never read a buffer that mixes one-byte and three-byte events, and never check a high keycode going down. Cover such a buffer, including one that ends partway through an event, because a wrong byte count there would misread every later key.

The helpers next to `press` start from keycodes that are already split into events, so they say nothing about how raw bytes become events. On the byte side, the lines just before the keystroke table check that `vt_next_event` returns 0 for a length of zero. The header gives the rest of the contract: a keycode below 128 takes one byte, a higher one takes three, and 0 means that the rest of an event is still to come. What is missing is a check that the returned counts carry a reader through a mixed buffer, and that a leading 0x00 means a high keycode going down.

I want a small helper, `events_of`, that calls `vt_next_event` repeatedly, advances by the count it returns, and stops at 0. The reader that feeds the keyboard probably works the same way. Writing the offsets by hand in the test would be shorter, but then the test would supply the positions itself, and a wrong count would not shift the events after it. I compare events and not PC keystrokes, because what `vt_key_codes` gives for keycode 133 is a separate question.

Take the bytes 0x1e, 0x00, 0x81, 0x05, 0x9e, 0x80, 0x81. The first is `k_a` going down. The next three are a key going down whose halves are 1 and 5, so the keycode is 1 * 128 + 5 = 133. Then 0x9e is `k_a` going up. The last two bytes begin a high keycode going up, but its low half is absent, so `vt_next_event` should return 0 and leave both bytes. At present these bytes are not tested as one buffer; with the new test they must give exactly three events with 2 bytes left.

The test should pin down both the event list and the remainder. The list catches a wrong length or a wrong direction in the middle of the buffer. The remainder catches a partial event being consumed, which would lose a key when its last byte arrives in the next read. The parser needs no change, since the header already promises this behaviour.

@@ -110,6 +110,22 @@
 
 codes press(uint16_t k) { return codes_of({down(k), up(k)}); }
 
+// The events (keycode, down) in a buffer, read one after another until no whole one is there; left
+// gets the number of bytes that remain.
+using events = std::vector<std::pair<int, bool>>;
+events events_of(const std::vector<uint8_t>& bytes, size_t* left)
+{
+    events got;
+    vt_event e{};
+    size_t at = 0;
+    while (const size_t taken = vt_next_event(bytes.data() + at, bytes.size() - at, &e)) {
+        got.emplace_back(e.keycode, e.down);
+        at += taken;
+    }
+    *left = bytes.size() - at;
+    return got;
+}
+
 TEST(VtEvents, MakeBreakAndThreeByteKeycodes)
 {
     vt_event e{};
@@ -132,6 +148,15 @@
     // An empty buffer also returns 0, so 0 means that no whole event is there yet and nothing was
     // consumed.
     EXPECT_EQ(vt_next_event(high, 0, &e), 0U);
+}
+
+TEST(VtEvents, MixedLengthsInOneBuffer)
+{
+    size_t left = 0;
+    // a down, keycode 133 down, a up, then a high keycode going up without its low half.
+    const events got = events_of({0x1e, 0x00, 0x81, 0x05, 0x9e, 0x80, 0x81}, &left);
+    EXPECT_EQ(got, (events{{k_a, true}, {133, true}, {k_a, false}}));
+    EXPECT_EQ(left, 2U) << "the unfinished event stays for the next read";
 }
 
 // Each row replays its keys and lists the exact codes expected, in order, so an extra keystroke
